The UTF-8 test of copying a box checks the ANSI clipboard text for a single lookup, and none of its characters takes two bytes in UTF-8. It also never copies a box after Tavrel has reported a character it has no code for, although such a character stays in Text3 and goes out with the copy. Please cover copying Text2 and Text3 after looking up "aé" and "中，好", with the exact bytes an ANSI program should receive. A wrong conversion of these characters would otherwise go unnoticed. The present copy checks must stay as strict as they are.

The copy test walks over rows of box, text and ANSI bytes. For each row it clicks the middle of the box and waits up to 3000 milliseconds until the Unicode clipboard holds the text. Then it compares the ANSI clipboard text twice, once with `Ansi(c.text)` and once with the literal bytes in `c.ansi`. Nothing inside the loop sets Text1, so all the rows are about one and the same lookup.

The row for Text3 shows what that leaves out. It expects "zhong ", the character U+20000 and " hao", which is ASCII plus one character of four bytes. A two-byte character such as é takes a different path through any UTF-8 conversion, and so does a three-byte punctuation mark that sits in Text3 among pinyin. That row has neither of them.

The two inputs I want are "aé" and "中，好". Both contain a character that Tavrel has no code for, so each lookup brings one message box, "无法给 é 编码" or "无法给 ， 编码". `SetText1ClosingMessages` closes these boxes and returns their texts, so the new test can assert them before it copies anything. For "aé" I expect Text2 to be "a" and Text3 to be "a é". For "中，好" I expect "oi  nt", with two spaces, and "zhong ， hao". These should be the same values the lookup test already holds for these inputs, so the new test makes no new claim about the lookup itself.

The bytes are easy to state. Copying Text3 after "aé" has to give 61 20 C3 A9. After "中，好", the comma between "zhong " and " hao" has to come out as EF BC 8C. Under code page 936 the same two characters would be A8 A6 and A3 AC, so a copy that still went through 936 would fail on both. At present neither of these values is compared with anything in the copy loop. In the new test each of them is a literal in the row.

I keep both ANSI comparisons for the new inputs. `Ansi` converts to the system code page, so comparing with it alone would show only that the program and the test helper agree. The literal bytes say what the result must be without relying on that helper. Conversely, the comparison with `Ansi` ties the result to the system code page, which the new test asserts to be 65001 before it does anything else.

The clicking and the clipboard reads would be the same for the new inputs, so I move the loop's body into a function that takes the process, the box number, the text and the bytes. Copying these lines into a second test would let the two versions drift apart. Adding the new inputs to the existing rows would also be awkward, because those rows only name a box and assume the lookup is already done. The new rows need an input and its messages as well.

One detail of moving the body matters. It starts with `ASSERT_EQ` on the box's text, and in a separate function a failing assertion returns only from that function. The loop would then go on to the next box, whereas today the test stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong box text still ends the test. The clipboard checks remain `EXPECT` checks, and the failures still name the box as "Text" followed by its number.

In the new test I start a fresh `TavrelProcess` for each input. The clicks move the focus and the real mouse, and a second lookup in the same window would inherit both. A new process costs some time, but a failure then belongs to its own input. `SCOPED_TRACE` with the row's name says which input that is, since the box number alone no longer does. Before every click the shared function still puts "stale" on the clipboard, so a copy left from the previous input cannot pass as the new one.

I leave Text1 out of the new rows. They are about what the lookup writes, and I would first have to check that Text1 probably keeps its input after a message box. Text2 is pure ASCII for both inputs, but it is still worth copying: it shows that the uncoded character does not slip into the codes on the clipboard. The opening comment of the file should also say that characters of two to four bytes are covered, because the copy tests now include all three lengths.

@@ -2,7 +2,7 @@
 // character takes three bytes, driven from outside under Wine in a prefix of
 // its own (hi_IN.UTF-8): it looks Chinese up as under code page 936, lets a
 // character beyond the BMP pass through, and copies its boxes as UTF-8 for
-// programs that ask for ANSI text.
+// programs that ask for ANSI text, characters of two to four bytes alike.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +14,25 @@
 
 namespace tavrel::form::testing {
 namespace {
+
+// Clicks a box, which copies it, and expects the clipboard to hold its text as
+// Unicode and, byte for byte, as `ansi` for programs that ask for ANSI text.
+void ExpectAClickCopies(const TavrelProcess& tavrel, int box, const std::wstring& text,
+                        const std::string& ansi) {
+  ASSERT_EQ(tavrel.Text(box), text) << "Text" << box;
+  RECT place{};
+  GetWindowRect(tavrel.Box(box), &place);
+  const POINT origin = tavrel.Origin();
+  PutOnClipboard(L"stale");
+  tavrel.ClickAt((place.left + place.right) / 2 - origin.x, (place.top + place.bottom) / 2 - origin.y);
+  std::wstring copied_unicode;
+  std::string copied_ansi;
+  EXPECT_TRUE(WaitUntil([&] { return ReadUnicodeClipboard(copied_unicode) && copied_unicode == text; }, 3000))
+      << "Text" << box;
+  EXPECT_TRUE(ReadAnsiClipboard(copied_ansi)) << "Text" << box;
+  EXPECT_EQ(copied_ansi, Ansi(text)) << "Text" << box;
+  EXPECT_EQ(copied_ansi, ansi) << "Text" << box;
+}
 
 TEST(TavrelUtf8, TheSystemCodePageIsUtf8) { ASSERT_EQ(GetACP(), 65001u); }
 
@@ -59,19 +78,31 @@
       {3, L"zhong \U00020000 hao", "zhong " + beyond + " hao"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(tavrel.Text(c.box), c.text) << "Text" << c.box;
-    RECT place{};
-    GetWindowRect(tavrel.Box(c.box), &place);
-    const POINT origin = tavrel.Origin();
-    PutOnClipboard(L"stale");
-    tavrel.ClickAt((place.left + place.right) / 2 - origin.x, (place.top + place.bottom) / 2 - origin.y);
-    std::wstring unicode;
-    std::string ansi;
-    EXPECT_TRUE(WaitUntil([&] { return ReadUnicodeClipboard(unicode) && unicode == c.text; }, 3000))
-        << "Text" << c.box;
-    EXPECT_TRUE(ReadAnsiClipboard(ansi)) << "Text" << c.box;
-    EXPECT_EQ(ansi, Ansi(c.text)) << "Text" << c.box;
-    EXPECT_EQ(ansi, c.ansi) << "Text" << c.box;
+    ASSERT_NO_FATAL_FAILURE(ExpectAClickCopies(tavrel, c.box, c.text, c.ansi));
+  }
+}
+
+TEST(TavrelUtf8, ACharacterWithoutACodeIsCopiedAsUtf8) {
+  ASSERT_EQ(GetACP(), 65001u);
+  struct Case {
+    const char* name;
+    std::wstring input;
+    std::vector<std::wstring> messages;
+    std::wstring text2, text3;
+    std::string ansi2, ansi3;
+  };
+  const Case cases[] = {
+      {"two bytes", L"aé", {L"无法给 é 编码"}, L"a", L"a é", "a", "a \xC3\xA9"},
+      {"three bytes", L"中，好", {L"无法给 ， 编码"}, L"oi  nt", L"zhong ， hao", "oi  nt",
+       "zhong \xEF\xBC\x8C hao"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TavrelProcess tavrel;
+    ASSERT_NE(tavrel.Window(), nullptr);
+    ASSERT_EQ(SetText1ClosingMessages(tavrel, c.input), c.messages);
+    ASSERT_NO_FATAL_FAILURE(ExpectAClickCopies(tavrel, 2, c.text2, c.ansi2));
+    ASSERT_NO_FATAL_FAILURE(ExpectAClickCopies(tavrel, 3, c.text3, c.ansi3));
   }
 }
 
